Script code can ask Object for the names of an object's own enumerable properties, but there is no built-in way to get what those properties hold. A script has to call keys and then read each name back itself. Please add Object.values and Object.entries. They should cover the same properties as Object.keys, in the same order, and return an array of the values or an array of [name, value] arrays. Getters should be called for their result, an exception from a getter should reach the caller, and a non-object argument should be refused as keys refuses it.

The constructor's function table ends with "keys", and NamesArray, which serves both Keys and getOwnPropertyNames, only puts names into its array. A script that wants the contents has to loop over the names and index the object again for each one. Nothing in the table returns values or pairs, so this is a missing capability and not a wrong result. The two names I use, values and entries, are the ones a later edition of the standard gives these functions, so scripts written for other engines find what they expect.

NamesArray already contains half of what I need. It creates an array at a known size, takes its element store, assigns each slot and then sets the slot's flags to JS_ATTR_ALL. The new functions need exactly this for the outer array, and entries needs it again for every two-element array inside. Copying the loop twice would leave three places that have to agree about flags and about a failed JS_NewArray. I therefore move it into a helper, ArrayOf, which takes a pointer and a count and returns false with result untouched when no array can be made.

NamesArray then becomes a call to that helper with names.data() and names.size(). What it returns does not change: the element count is still names.size(), each element is still assigned before its flags are set, and result is still written only when the array exists. The names are still released afterwards in either case. I ignore the returned bool there, because the present code also ends quietly when JS_NewArray fails.

For the contents themselves I write one function, ContentsArray, with a flag that selects plain values or pairs. It collects names with filter 1, the same filter Keys passes, so both new functions visit the properties keys would list, in the same order. That order is the property iterator's, which walks the named store by bucket, so it need not be insertion order. I do not sort anything, because a script that uses keys and values side by side needs the two to line up.

The obvious way to read a property is JS_GetWithAccessor, but it searches the prototype chain. Normally that makes no difference, since every name comes from the object itself. It does matter when a getter that has just run deletes a property whose turn has not come yet: the read could then return an inherited value under that name. I use JS_GetOwn instead, which answers unset for an absent property, and I skip the name in that case. An own property that holds undefined is not unset, so it stays in the result, just as keys lists it.

JS_GetOwn hands an accessor object over as it is, so ContentsArray has to call the getter itself. JS_IsAccessor detects the case and JS_CallAccessorGetter runs the getter with o as this. It gives undefined when there is no getter, so a property with only a setter contributes undefined. The temporary for the getter's result also starts as undefined, which means a getter that writes nothing cannot leave an unset element, which would look like a hole in the array.

A getter can throw, and JS_CallAccessorGetter returns no status, so I check JS_ExceptionPending right after the call. If an exception is pending, the loop stops, no later getter runs and result is not written. The exception is then simply passed on. I do not raise a TypeError of my own on top of it, because that would hide the script's own error from its handler.

Ownership needs some care. Since names can be skipped, the final size is known only after the loop, so I collect the items in a vector first. RValue_RebaseOwners exists because an array value remembers the address of its owner, so a growing vector that moves its cells could leave that address stale. I reserve names.size() cells before the loop and fill each cell in place, and so no item moves. At the end every item is released by hand, on success and on failure alike, because the vector holds plain RValues.

For a pair I build a local array of two RValues from the name and the value. These are bit copies that own nothing and are not released. ArrayOf assigns from them into the new element slots, and RValue::Assign takes the references the slots need. If an inner array cannot be made, the whole call stops and leaves result unwritten, which matches what NamesArray does for its own array.

Take an array argument [10, 20]. Today Object.keys gives ["0", "1"], while Object.values has no entry in the table, so calling it probably ends in a TypeError. With the new functions, values gives [10, 20] and entries gives [["0", 10], ["1", 20]]. For an object whose one enumerable property total has a getter returning 5, values gives [5] and entries gives [["total", 5]]. An empty object gives an empty array from both. A call without an object goes through ObjectArgument, as Keys does, and raises TypeError "NoMessage".

The table gets one row for each function with length 1, the same as keys. The loop below it adds methods with JS_ATTR_HIDDEN, so they are not enumerable on the constructor. The one visible side effect on existing calls is that getOwnPropertyNames(Object) now lists two more names. I also add a sentence to the opening comment, because the module's description refers to ECMA-262 5.1 and these two functions go beyond it.

Tests should pin down that keys, values and entries agree in length and order on a mixed object, and that non-enumerable and inherited properties are left out. They should also cover an own undefined value, a setter without a getter, a getter that throws, and a getter on the first of two array elements that deletes the second. A check that keys and getOwnPropertyNames still return the same arrays would guard the shared helper. I still have to confirm that no collection can run while a getter executes, since the collected items probably are not visible to the collector.

@@ -5,6 +5,7 @@
  * the prototype link, the class and the extensible mark lives in own slots of the object under the
  * kJS names, while attributes sit in the flags of each property value. JS_Object_Setup has to run
  * before the Boolean and RegExp set-ups, which take their parent from JS_ObjectPrototype().
+ * Beyond the functions of ECMA-262 5.1, Object has values and entries from a later edition.
  */
 #include "JS/JS_ObjectCtor.h"
 
@@ -115,24 +116,31 @@
     JS_FromPropertyDescriptor(result, &current);
 }
 
-// Shared by getOwnPropertyNames and keys, which differ only in the filter. The names are collected
-// first so that the array can be made at its final size and its element slots filled directly.
+// Makes result an Array holding copies of the items, which stay the caller's to release. False,
+// with result untouched, when no array could be made. The count is known from the start, so the
+// array is made at its final size and its element slots are filled directly.
+bool ArrayOf(RValue* result, const RValue* items, size_t count)
+{
+    JSTemp array;
+    if (!JS_NewArray(&array, static_cast<uint32_t>(count))) return false;
+    KQObjectBase* store = JS_ElementStore(array.v.pObj);
+    for (size_t i = 0; i < count; ++i) {
+        RValue::Assign(&store->slots[i], &items[i]);
+        // Set after the assignment so that the element ends with these attributes whatever
+        // Assign does with the flags.
+        store->slots[i].flags = JS_ATTR_ALL;
+    }
+    JSV_Set(result, &array);
+    return true;
+}
+
+// Shared by getOwnPropertyNames and keys, which differ only in the filter.
 void NamesArray(RValue* result, KQObjectBase* o, int filter)
 {
     std::vector<RValue> names;
     JS_OwnPropertyNames(o, filter, &names);
-    JSTemp array;
     // When no array could be made, result stays unwritten, but the names are still released below.
-    if (JS_NewArray(&array, static_cast<uint32_t>(names.size()))) {
-        KQObjectBase* store = JS_ElementStore(array.v.pObj);
-        for (size_t i = 0; i < names.size(); ++i) {
-            RValue::Assign(&store->slots[i], &names[i]);
-            // Set after the assignment so that the element ends with these attributes whatever
-            // Assign does with the flags.
-            store->slots[i].flags = JS_ATTR_ALL;
-        }
-        JSV_Set(result, &array);
-    }
+    ArrayOf(result, names.data(), names.size());
     // The vector holds plain RValues and not JSTemps, so the names have to be released by hand on
     // each way out.
     JS_ReleaseNames(&names);
@@ -148,6 +156,57 @@
 void Keys(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (KQObjectBase* o = ObjectArgument(argc, args)) NamesArray(result, o, 1);
+}
+
+// values (pairs false) and entries (pairs true): what the properties listed by keys hold, in the
+// same order, either as plain values or as [name, value] arrays.
+void ContentsArray(RValue* result, KQObjectBase* o, bool pairs)
+{
+    std::vector<RValue> names;
+    JS_OwnPropertyNames(o, 1, &names);
+    std::vector<RValue> items;
+    // Reserved in full, so that no item moves to another address once it is filled.
+    items.reserve(names.size());
+    bool ok = true;
+    for (RValue& name : names) {
+        // Only the object itself is read. If the getter of an earlier property has deleted this
+        // one, it is left out, and no inherited value takes its place.
+        JSTemp current;
+        JS_GetOwn(o, &current, JSV_Text(name));
+        if (JSV_IsUnset(current.v)) continue;
+        if (JS_IsAccessor(&current.v)) {
+            JSTemp got(RValue_Undefined());
+            JS_CallAccessorGetter(o, &got, &current);
+            // The getter's own exception is passed on as it is.
+            if (JS_ExceptionPending()) {
+                ok = false;
+                break;
+            }
+            JSV_Set(&current, &got);
+        }
+        items.push_back(JSV_Unset());
+        if (pairs) {
+            // Borrowed bit copies: ArrayOf takes its own references, so these are not released.
+            const RValue pair[] = {name, current.v};
+            ok = ArrayOf(&items.back(), pair, 2);
+            if (!ok) break;
+        } else {
+            RValue::Assign(&items.back(), &current);
+        }
+    }
+    if (ok) ArrayOf(result, items.data(), items.size());
+    for (RValue& item : items) RValue::Free(&item);
+    JS_ReleaseNames(&names);
+}
+
+void Values(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (KQObjectBase* o = ObjectArgument(argc, args)) ContentsArray(result, o, false);
+}
+
+void Entries(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (KQObjectBase* o = ObjectArgument(argc, args)) ContentsArray(result, o, true);
 }
 
 // defineProperties on o: every descriptor converted first, then defined in order.
@@ -543,7 +602,8 @@
         {"seal", &Seal, 1},                         {"freeze", &Freeze, 1},
         {"preventExtensions", &PreventExtensions, 1}, {"isSealed", &IsSealed, 1},
         {"isFrozen", &IsFrozen, 1},                 {"isExtensible", &IsExtensible, 1},
-        {"keys", &Keys, 1},
+        {"keys", &Keys, 1},                         {"values", &Values, 1},
+        {"entries", &Entries, 1},
     };
     for (const auto& f : kFunctions) JS_AddMethod(constructor, f.name, f.fn, f.length, JS_ATTR_HIDDEN);
     // Closes the loop with the "constructor" property set above, so each of the two objects leads
